The check over 1970–2026 against the published holidays uses a rule on every day of the week. Moving back, moving on and dropping a day off then all give the same list, so a mix-up between those handlings passes unnoticed there. Please have each kind of repeat, under each holiday handling, checked over those years against days worked out from the calendar and the published holidays, independently of the expansion being tested. This matters because a repeat shown on the wrong side of a holiday is a missed errand. The existing checks must stay as strict as they are.

The long check against the published holidays takes a rule that falls on every day of the week. Its own comment states the result: with any handling but そのまま, the rule shows exactly the days that are neither weekend nor a published holiday, each once. That is a strong check of the calendar, but a weak one of the holiday handling.

The weakness comes from the choice of rule. Every working day is already a day of the rule, so a day off that moves onto a working day lands on one that is in the list anyway. Whether it goes back, goes on or is dropped, the resulting list is identical. `repeatOccurrences()` could swap `PreviousWeekday` and `NextWeekday`, and this check would still pass.

May 2026 shows it with real dates. The 4th, 5th and 6th are holidays after a weekend, so the nearest working days around the 6th are Friday the 1st and Thursday the 7th. The every-day rule lists both the 1st and the 7th under all three handlings, whatever happened to the 6th. A yearly rule on 6 May is different: it has to give 2026-05-01 under 前の平日, 2026-05-07 under 次の平日, and nothing for that year under その日はなし.

The comment at the top of the file names two other ways of checking days: lists written by hand, and a long expansion cut to a month view. The lists do fix a direction, but only for the periods somebody wrote out. The month views probably compare `repeatOccurrences()` with itself over two spans, which shows that the two agree but not that either is right. What is missing is an independent answer over many years for rules that leave gaps between their days.

I could write out more lists by hand, but 57 years of days for several rules would be unreadable, and nobody would verify them. I could also expand each rule with `Keep` through `repeatOccurrences()` and move those days in the test. That would check the moving, but it would take the rule's own days from the very function under test. The plainest independent method is to walk the calendar one day at a time and ask of each day whether the rule falls on it.

`isRuleDay()` answers that question for the five kinds, using nothing but `QDate` arithmetic. A weekly rule looks at the weekday, and a yearly one compares month and day with the start. A monthly day compares the day number, with -1 standing for `daysInMonth()`, so a 31st in a shorter month simply never matches. For weekdays of the month, `(day.day() - 1) / 7 + 1` is the ordinal, and the last one is the day for which adding 7 passes the month's end.

The alternating weeks need the most care. The header says they count from the week of `start`, and the weeks begin on Monday, so I go back to that Monday and require an even number of whole weeks since then. With a start on Wednesday 7 January 1970, the Monday is the 5th. Thursday the 8th is 3 days on, in week 0, and counts. Monday the 12th is in week 1 and does not, while Monday the 19th is in week 2 and does. Monday the 5th lies before the start and is never asked about.

`shownOn()` then says where such a day is shown. With `Keep`, or on a working day, it is the day itself; with `Skip`, a day off gives `std::nullopt`. Otherwise it steps one day at a time, backwards or forwards, until it reaches a day that is neither weekend nor published holiday. This follows the definition in the enum's comments, the nearest day before or after that is none of those, and it sets no limit on how long a run of days off may be.

Both the every-day check and the new one need to know what a published day off is. At present that condition stands inside the every-day loop as a comparison with `Qt::Saturday` and a lookup in `published`. I move it into `isPublishedDayOff()` unchanged, so that the two checks cannot drift apart. The every-day loop still compares `isDayOff(day)` with the same value for each day, so it loses none of its strictness.

The ends of the span need thought, because the published list covers 1970 to 2026 only. The common start, 7 January 1970, is a working Wednesday, so no rule day on or after it can move back beyond it. At the other end, 1 January 2027 is a Friday and a holiday, and under 前の平日 it would move back to 31 December 2026. A count that stops with 2026 would not include that occurrence. I therefore give every rule an end of 31 December 2026. That day is a working Thursday, so nothing moves past it either.

Several rule days can also meet on one working day, and the header promises that such a day comes once. Moving in one direction never changes the order of two days; at most it makes them equal. It is therefore enough to compare each shown day with the last one collected, and no sorting or set is needed. If the expansion returned its days out of order or doubled, the comparison of the lists would fail.

I pair eight rules with all four handlings, which gives 32 rows, each named after both. The rules include the 1st, which meets 元日 every year; a 31st and the last day of the month; a fifth Friday together with the last Monday; and 29 February from 1972. `Keep` belongs in the table as well, because it checks the rule's own days without any moving on top. That way a fault in the expansion can be told apart from a fault in the handling.

For the yearly rule near the May holidays I choose the 6th and not the 3rd. The 3rd is a holiday every year, so under `Skip` the expected list would be empty. The 6th is a working day in some years, such as 1970 when it is a Wednesday, and a day off in others. It therefore exercises both branches, and the test can insist that each expected list holds at least one day before comparing.

Like any check that reads the holiday file, the new one has to confirm the count of 903 first, since a missing file would otherwise leave only weekends as days off. The comment at the head of the file has to speak of four ways, and the comment on the every-day check should admit what that check cannot tell. The program itself does not change. The expected days follow from what the headers promise, so I expect all 32 rows to pass as things stand.

@@ -2,8 +2,9 @@
  * Tests the rules of repeats without any window: on which days a rule falls, how it is written to
  * and read from its keys, how it is put into words, and which faults keep it from being saved.
  * Small builders make the rules, and tables of rows pair them with the expected result. Days are
- * checked in three ways: against lists written out by hand, against a long expansion cut to a
- * month view, and against the published holidays. The keys are checked in both directions, and
+ * checked in four ways: against lists written out by hand, against a long expansion cut to a
+ * month view, against the published holidays, and against a plain walk through the calendar that
+ * asks of each day whether the rule falls on it. The keys are checked in both directions, and
  * unreadable ones must be refused whole.
  */
 #include "repeat_rules/repeat_occurrences.h"
@@ -120,6 +121,53 @@
     return holidays;
 }
 
+// A day off by the published list alone, without asking the program's own isDayOff().
+bool isPublishedDayOff(QDate day, const QSet<QDate> &published)
+{
+    // Qt numbers Saturday 6 and Sunday 7, so this comparison covers the weekend.
+    return day.dayOfWeek() >= Qt::Saturday || published.contains(day);
+}
+
+// Whether `day`, which must not lie before the rule's start, is one of the rule's own days before
+// any move. Told from the calendar alone, so it shares nothing with the expansion it is held against.
+bool isRuleDay(const RepeatRule &rule, QDate day)
+{
+    const auto weekday = Qt::DayOfWeek(day.dayOfWeek());
+    switch (rule.kind) {
+    case Kind::Weekly:
+        return rule.weekdays.contains(weekday);
+    case Kind::EveryOtherWeek: {
+        // Whole weeks since the Monday of the start's week: the even ones count.
+        const QDate firstMonday = rule.start.addDays(1 - rule.start.dayOfWeek());
+        return rule.weekdays.contains(weekday) && firstMonday.daysTo(day) / 7 % 2 == 0;
+    }
+    case Kind::MonthlyDay:
+        return day.day() == (rule.monthDay == -1 ? day.daysInMonth() : rule.monthDay);
+    case Kind::MonthlyWeekday:
+        return std::ranges::any_of(rule.weekdaysOfMonth, [&](const RepeatRule::WeekdayOfMonth &entry) {
+            const bool rightWeek =
+                entry.nth == -1 ? day.day() + 7 > day.daysInMonth() : (day.day() - 1) / 7 + 1 == entry.nth;
+            return entry.day == weekday && rightWeek;
+        });
+    case Kind::Yearly:
+        return day.month() == rule.start.month() && day.day() == rule.start.day();
+    }
+    return false;
+}
+
+// The day on which a rule day is shown, or nullopt when the handling drops it.
+std::optional<QDate> shownOn(QDate day, Handling holidays, const QSet<QDate> &published)
+{
+    if (holidays == Handling::Keep || !isPublishedDayOff(day, published))
+        return day;
+    if (holidays == Handling::Skip)
+        return std::nullopt;
+    const int step = holidays == Handling::PreviousWeekday ? -1 : 1;
+    while (isPublishedDayOff(day, published))
+        day = day.addDays(step);
+    return day;
+}
+
 // A section's values in the order of repeatKeys(), each given; an absent key is a null QString.
 QList<std::optional<QString>> sectionValues(const QStringList &values)
 {
@@ -142,6 +190,8 @@
     void aSpanFarFromTheStartGivesTheDaysOfTheWholeExpansion();
     void everyDayRuleMeetsThePublishedHolidays_data();
     void everyDayRuleMeetsThePublishedHolidays();
+    void everyKindOfRuleFollowsThePublishedCalendar_data();
+    void everyKindOfRuleFollowsThePublishedCalendar();
     void storedKeys_data();
     void storedKeys();
     void readableVariants_data();
@@ -460,7 +510,8 @@
 }
 
 // A rule on every day of the week, over 1970–2026: with any handling but そのまま it shows exactly the
-// days that are neither weekend nor a published holiday, each once.
+// days that are neither weekend nor a published holiday, each once. Moving back, moving on and dropping
+// all come to the same days here; which of them happens is checked by the next test.
 void RepeatRulesTest::everyDayRuleMeetsThePublishedHolidays()
 {
     QFETCH(Handling, holidays);
@@ -478,8 +529,7 @@
                QDate(1960, 1, 1), holidays);
     QList<QDate> expected;
     for (QDate day(1970, 1, 1); day.year() <= 2026; day = day.addDays(1)) {
-        // Qt numbers Saturday 6 and Sunday 7, so this comparison covers the weekend.
-        const bool dayOff = day.dayOfWeek() >= Qt::Saturday || published.contains(day);
+        const bool dayOff = isPublishedDayOff(day, published);
         // The calendar is checked by itself, day by day, before the expansion. A wrong holiday
         // thus fails here and is not taken for a fault in moving days.
         QCOMPARE(isDayOff(day), dayOff);
@@ -491,6 +541,63 @@
     // are compared.
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown, expected);
+}
+
+void RepeatRulesTest::everyKindOfRuleFollowsThePublishedCalendar_data()
+{
+    QTest::addColumn<RepeatRule>("rule");
+
+    // A working Wednesday: no rule day moves back beyond it, and the Monday of its week lies before
+    // the start.
+    const QDate start(1970, 1, 7);
+    const QList<std::pair<const char *, RepeatRule>> rules{
+        {"毎週火・土曜", weekly({Qt::Tuesday, Qt::Saturday}, start)},
+        {"隔週月・木曜", everyOtherWeek({Qt::Monday, Qt::Thursday}, start)},
+        {"毎月1日", monthlyDay(1, start)},
+        {"毎月31日", monthlyDay(31, start)},
+        {"毎月末日", monthlyDay(-1, start)},
+        {"毎月第5金曜と最終月曜", monthlyWeekday({{5, Qt::Friday}, {-1, Qt::Monday}}, start)},
+        {"毎年2月29日", yearly(QDate(1972, 2, 29))},
+        // A working day in some years and the last of the May days off in others.
+        {"毎年5月6日", yearly(QDate(1970, 5, 6))},
+    };
+    const QList<std::pair<const char *, Handling>> handlings{
+        {"そのまま", Handling::Keep},
+        {"前の平日", Handling::PreviousWeekday},
+        {"次の平日", Handling::NextWeekday},
+        {"その日はなし", Handling::Skip},
+    };
+    for (const auto &[ruleName, rule] : rules) {
+        for (const auto &[handlingName, handling] : handlings) {
+            // Without an end, 1 January 2027 would move back into the last year of the published
+            // list. The end is a working Thursday, so nothing moves beyond it either.
+            RepeatRule handled = endingOn(rule, QDate(2026, 12, 31));
+            handled.holidays = handling;
+            QTest::addRow("%s, %s", ruleName, handlingName) << handled;
+        }
+    }
+}
+
+// Rules with gaps between their days, over 1970–2026: each rule day is found by walking through the
+// calendar and moved by the published holidays, so a day moved the wrong way or dropped shows.
+void RepeatRulesTest::everyKindOfRuleFollowsThePublishedCalendar()
+{
+    QFETCH(RepeatRule, rule);
+
+    const QSet<QDate> published = publishedHolidays();
+    QCOMPARE(published.size(), 903);
+    QList<QDate> expected;
+    for (QDate day = rule.start; day <= *rule.end; day = day.addDays(1)) {
+        if (!isRuleDay(rule, day))
+            continue;
+        // Moving never changes the order of two days, it can only make them one; comparing with the
+        // last day is enough to list each once.
+        const std::optional<QDate> shown = shownOn(day, rule.holidays, published);
+        if (shown && (expected.isEmpty() || expected.last() != *shown))
+            expected << *shown;
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(repeatOccurrences(rule, QDate(1970, 1, 1), QDate(2026, 12, 31)), expected);
 }
 
 void RepeatRulesTest::storedKeys_data()
